When find-magics cannot write its output, for example on a full disk, it still exits with status 0 and prints no message, so a truncated or empty include file passes for a good one. A failed write should give an error on stderr and a non-zero exit status.

The documented use of this tool is to redirect stdout into an include file under src/board. The loop in main ignores the result of std::printf, and main then returns 0. Each value takes 23 characters including its separator, so a full run writes 64 × 23 = 1472 bytes. That probably fits in the stdio buffer when stdout is a file, in which case nothing reaches the disk until the implicit flush at exit, and a failure there does not change the status that main has returned. The damage matters because the multiplier tables are arrays of 64 entries: if the include file initialises such an array directly, which is probably so, a shorter list would still compile, with zeros for the missing multipliers.

Checking std::printf alone is therefore not enough, since all 64 calls can succeed into the buffer. I need an explicit std::fflush(stdout) before main returns, with its result checked. I still keep the std::printf result, because an unbuffered or line-buffered stdout can fail earlier, and there is no point in searching for more multipliers once the output is lost. Writing to a temporary file and renaming it would protect the old include file, but the tool only knows stdout and the shell has already truncated the target, so I leave that alone.

For the message I use std::perror, which comes with the cstdio header that is already included and adds the system's reason. Both failure paths reach it directly after the failing call, so errno is still the relevant one. I return 1, because 2 already means a wrong argument, and I describe the three statuses in the header comment beside the commands.

Take find-magics rook with stdout on a full device. At present it ends with status 0 and prints nothing on stderr. Afterwards std::fflush fails, stderr shows "find-magics: cannot write the values: No space left on device" on a typical Linux system, and the status is 1. With a writable file, the same 16 lines of four values come out and the status stays 0. A test should pin down both cases: the bytes of a successful run, and the status and message of a run whose output cannot be written.

@@ -7,6 +7,9 @@
 // multiply (see MagicIndex in src/board/attacks.h), with multipliers of its own:
 //   find-magics rook32 > src/board/rook_magics32.inc
 //   find-magics bishop32 > src/board/bishop_magics32.inc
+// The exit status is 0 when all 64 values are written, 1 when writing them
+// fails (the include file is then incomplete and must not be used), and 2 for
+// a wrong argument.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -77,9 +80,16 @@
     return 2;
   }
   const bool bishop = kind % 2 == 1, folded = kind >= 2;
-  for (int sq = 0; sq < 64; ++sq) {
-    std::printf("0x%016llxULL,%s", static_cast<unsigned long long>(FindMagic(sq, bishop, folded)),
-                sq % 4 == 3 ? "\n" : " ");
+  bool written = true;
+  for (int sq = 0; sq < 64 && written; ++sq) {
+    written = std::printf("0x%016llxULL,%s", static_cast<unsigned long long>(FindMagic(sq, bishop, folded)),
+                          sq % 4 == 3 ? "\n" : " ") >= 0;
+  }
+  // The values may all still be in the output buffer, so a write error can
+  // show as late as this flush; the one at exit would not change the status.
+  if (!written || std::fflush(stdout) != 0) {
+    std::perror("find-magics: cannot write the values");
+    return 1;
   }
   return 0;
 }
